The times given on the command line for held buttons, single presses, taps and screenshots can land on the wrong frame. At 60 frames per second, a tap at 0.7 s goes down one frame before a hold that starts at 0.7 s. A screenshot asked for at 2.2 s in a 2.2 s run is reported as not taken, and the run fails. A hold that starts and ends between two frame starts is never pressed. Times on a frame's edge should act on the frame they name, and short holds should be pressed for one frame, so that scripted runs can be trusted.

The script's times are compared with the run time in four spots: the two branches of `scriptedButtons`, the tap condition in `scriptedTaps`, and the check in `Screenshots::after`. They allow a slack of `1e-9`, except for the end of a hold, which is a bare `t < b.to`. The times themselves are `float` fields of `ScriptedButton`, `ScriptedTap` and `Screenshot`, and they are widened to `double` for the comparison. Widening does not repair the rounding that happened when the value was stored as a `float`, and that rounding is often far larger than `1e-9`.

Take 0.7 s at 60 frames per second. As a `float` it is about 0.699999988, while frame 42 starts at 0.7. The tap condition for frame 41 asks whether 0.699999988 is less than 0.7 minus `1e-9`. It is, so the tap goes down in frame 41. A single press at the same time also lands in frame 41, because its value plus `1e-9` is still below 0.7. A hold that starts at 0.7 begins in frame 42, since its first possible frame start is 0.7. One written time therefore gives two different frames.

The error also goes the other way. 2.2 as a `float` is about 2.200000048. After 132 frames at 60 per second, `seconds` is 2.2, and `2.2 + 1e-9` is less than the stored time, so the screenshot is skipped. If the run ends there, `finish` calls `fail` with a text saying that the screenshot at 2.2 s was not taken because the run ended at 2.2 s. The user asked for something reasonable and gets a failure that contradicts itself.

The end of a hold has the same problem. A hold from 0 to 0.1 at 60 frames per second should cover frames 0 to 5. The stored end is about 0.1000000015, so at frame 6, where `t` is 0.1, the test `t < b.to` still passes and the button is held for seven frames. With an end of 0.7 the rounding goes down instead, and the hold stops where it should. The length of a hold thus depends on how its decimal end happens to round.

There is a second source of drift. `GameApp::secondsRun` sums the frame steps, and `FrameInput` probably carries each step as a `float`, as the `in.dt = float(dt)` in the headless run suggests. At 50 frames per second, the step as a `float` is slightly less than 0.02, so 500 of them add up to about 9.99999978 rather than 10. Where the elapsed time comes from that sum, as it does for a replay, a screenshot at 10 s after exactly 500 frames is missed, even though 10 itself is an exact `float`.

Raising the constant is the obvious small fix, but no single constant fits well. Both errors grow in proportion to the time: each is at most half of the `float` epsilon times the value. A constant that is enough for half an hour is needlessly loose in the first second, and one that suits the first second fails later. I therefore make the slack `1e-9` plus the run time multiplied by `std::numeric_limits<float>::epsilon()`, which covers the two halves together. At 10 s this is about 1.2 microseconds, and even after an hour it is below half a millisecond, well under a frame at 60 per second.

I also want the comparisons to share one definition, because their disagreement is half of the bug. `timeReached` says whether the run has come to a scripted time, and it serves the start and end of a hold and the screenshots. `timeBefore` says whether a scripted time lies clearly earlier than a run time, and it serves the taps. `timeInFrame` combines two `timeBefore` checks. A time on the edge of two frames is not before that edge, so it belongs to the later frame and to that one alone.

Rounding the scripted times to frame numbers up front is another possibility, but a window run has no fixed step, so there is no frame number to compute. Storing the times as `double` would remove the first error but not the drift of the summed steps, and it would change a struct declared elsewhere. Keeping the decision in comparisons against `t` and `dt` works for every kind of run.

The hold that falls between two frame starts is a separate gap in the same expression. At 30 frames per second, a hold from 1.01 to 1.03 sees frame starts at 1.0 and about 1.0333. The first comes before the start and the second after the end, so the button is never down. On a real clock with uneven frames, this depends on luck. A single press already goes to the frame its time falls in, so I give such a hold that same frame: it is down when its start lies in the frame and its end is reached by the time the frame is over.

This must not change the start of ordinary holds. A hold that begins inside a frame and lasts past its end still starts at the next frame start, because the extra condition requires the end to be reached by `t + dt`. An open hold has `to` below zero, so `b.to > b.from` keeps it out of the extra case, and the same check leaves empty or reversed ranges unpressed, as they are today. A hold that ends exactly on the next frame start is pressed once and is not held again there.

With the new lines, the tap, the single press and the hold at 0.7 all act on frame 42. The hold from 0 to 0.1 lasts six frames. The screenshot at 2.2 is taken after frame 132, because the slack there is about 2.6e-7 and the stored time is only 4.8e-8 too late. Scripts with times on a frame's edge may therefore shift by one frame, which is the intent. Times well inside a frame keep their frame, apart from the short holds.

Tests should pin these edges with values that round in both directions, such as 0.1 and 0.7 for a hold, a press and a tap at 60 frames per second. One headless run should end at the very time of its screenshot, for example 2.2 s, and exit with success. A replay at 50 frames per second with a screenshot at its last moment covers the drift. A hold from 1.01 to 1.03 at 30 frames per second should give one held frame, and a screenshot clearly past the end of the run must still fail.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "app/command_line.h"
 #include "game/game_app.h"
@@ -34,12 +35,42 @@
     return (cl.level >= 0 || cl.vehicle >= 0) ? 2 : 0;
 }
 
-// The virtual buttons a script holds at run time t (seconds), for the frame [t, t + dt).
+// How far the run time `t` and a time of the command line may lie apart and still be the same
+// moment. The command line's times and the steps of the frames are floats, each off by up to half
+// of float's epsilon times its value, so the difference grows with the time.
+static double timeSlack(double t) {
+    return 1e-9 + t * double(std::numeric_limits<float>::epsilon());
+}
+
+// Whether the run, at time `t`, has come to the scripted time `at`.
+static bool timeReached(double at, double t) {
+    return t + timeSlack(t) >= at;
+}
+
+// Whether the scripted time `at` lies before the run time `t`, and not merely by rounding.
+static bool timeBefore(double at, double t) {
+    return at < t - timeSlack(t);
+}
+
+// Whether `at` falls in the frame [t, t + dt). A time on the edge of two frames is the later one's.
+static bool timeInFrame(double at, double t, double dt) {
+    return !timeBefore(at, t) && timeBefore(at, t + dt);
+}
+
+// The virtual buttons a script holds at run time t (seconds), for the frame [t, t + dt): those held
+// at its start, the single presses that fall in it, and the holds too short to reach the next frame.
 static void scriptedButtons(FrameInput& in, const std::vector<ScriptedButton>& buttons, double t, double dt) {
     in.held.clear();
     for (auto& b : buttons) {
-        bool down = b.once ? (b.from + 1e-9 >= t && b.from + 1e-9 < t + dt)
-                           : (t + 1e-9 >= b.from && (b.to < 0 || t < b.to));
+        const bool startsHere = timeInFrame(b.from, t, dt);
+        bool down = startsHere;
+        if (!b.once) {
+            const bool heldAtStart = timeReached(b.from, t) && (b.to < 0 || !timeReached(b.to, t));
+            // Begun and over before the next frame starts: no frame start sees it held, so it is
+            // pressed for the frame it falls in.
+            const bool withinFrame = startsHere && b.to > b.from && timeReached(b.to, t + dt);
+            down = heldAtStart || withinFrame;
+        }
         if (down) in.held.push_back(b.name);
     }
 }
@@ -61,8 +92,9 @@
 }
 
 // The touches of the scripted taps for the frame [t, t + dt), added to the frame's own: down in the
-// first frame that reaches a tap's time, up in the frame after it (however long that one is), where
-// the object was drawn. `down[i]` is where tap i went down; x -1 before, -2 once it has lifted.
+// first frame that reaches a tap's time (the later one when it lies on the edge of two), up in the
+// frame after it (however long that one is), where the object was drawn. `down[i]` is where tap i
+// went down; x -1 before, -2 once it has lifted.
 static void scriptedTaps(GameApp& app, FrameInput& in, const CommandLine& cl, std::vector<Vec2>& down, double t,
                          double dt) {
     for (size_t i = 0; i < cl.taps.size(); ++i) {
@@ -71,7 +103,7 @@
         if (down[i].x >= 0) {
             in.touches.push_back(Touch{id, down[i], Touch::Phase::Ended});
             down[i] = Vec2{-2, -2};
-        } else if (down[i].x == -1 && at < t + dt - 1e-9) {
+        } else if (down[i].x == -1 && timeBefore(at, t + dt)) {
             Vec2 p;
             if (tapPoint(app, cl.taps[i].path, in.screenWidth, in.screenHeight, p)) {
                 down[i] = p;
@@ -85,14 +117,15 @@
     }
 }
 
-// The screenshots asked for, each taken once the run has passed its time.
+// The screenshots asked for, each taken after the first frame that brings the run to its time (a
+// run that ends at that very time still takes it).
 class Screenshots {
 public:
     explicit Screenshots(const CommandLine& cl) : cl_(cl), done_(cl.screenshots.size(), false) {}
 
     void after(GameApp& app, double seconds) {
         for (size_t i = 0; i < cl_.screenshots.size(); ++i) {
-            if (done_[i] || seconds + 1e-9 < cl_.screenshots[i].at) continue;
+            if (done_[i] || !timeReached(cl_.screenshots[i].at, seconds)) continue;
             done_[i] = true;
             Scene* s = app.scene();
             std::string e = s ? writeScreenshot(*s, cl_.width, cl_.height, cl_.screenshots[i].file) : "no scene to draw";
